The tests for an archive library that cannot be loaded spell out the same expectation four times: the outcome is not ok, and its error names the library and gives the loader's reason. When the error text is wrong, the failure is reported at a line inside the shared helper, so it does not say which call was at fault, and the test carries on. Each build case also writes its library name twice. State the expectation once, have a mismatch reported at the test's own line and end that test there, and keep every existing check as strict as it is.

Four outcomes go through the same pair of statements: the results of writeBackup, readManifest, checkArchive and restore. Each is stored in a local variable, then `QVERIFY(!x.ok)` checks that it failed, and then `namesTheLibrary(x.error)` checks the text. These are two halves of one expectation, that the call failed because the library could not be loaded, but every test has to remember both halves.

The second half also has a weakness in how it fails. namesTheLibrary is a void function with a QVERIFY2 inside it, and a failing QVERIFY2 records the failure and returns from the function it stands in. That function is the helper, so Qt Test reports the helper's line and the test body continues with its next statement. In archiveIsNeitherReadNorUnpacked the helper is called for both the manifest and the check, so the reported line cannot tell the two apart.

The constants carry a smaller duplication. In both build cases Reason begins with the same library name that Missing already holds. Changing one name means changing it twice, and forgetting the second place would leave the test waiting for a text that the loader never gives. The only part that really depends on the build case, apart from the name, is what the loader says after the name.

I want one function that takes the whole outcome and returns a text saying how it differs from a load failure, empty when it does not differ. The test then compares that text with an empty QString. QCOMPARE stands in the test body, so a mismatch is reported at the line of the call in question and returns from the test itself. The text also shows what was wrong, so the message stays useful.

The function has to accept both Backup::Outcome and Restore::Outcome. They are separate structs without a common base, but both have a bool ok and a QString error. A small function template fits that, and it needs nothing from the test object, so it belongs beside entriesOf in the unnamed namespace. Passing ok and error as two arguments would also work, but it would force each test to name the outcome again only to take it apart.

I considered keeping the void helper and checking QTest::currentTestFailed() after each call. That would stop the test, but it adds a statement to every place instead of removing one, and the reported line would still be the helper's. Returning a bool for QVERIFY2 is closer, but then every call has to supply its own message from the outcome, and for an unexpected success that message would probably be empty.

An example shows the difference. Take the build case with libm.so.6 and suppose that readManifest fails with the error "disk full". Today `QVERIFY(!manifest.ok)` passes, the QVERIFY2 in namesTheLibrary fails and prints "disk full", and the test goes on to checkArchive. With the new function, the returned text quotes the prefix that names libm.so.6, says that it is missing from the error and appends "disk full". QCOMPARE then fails on the readManifest line and the test ends.

As a second example, suppose an outcome has ok true and an empty error. Today `QVERIFY(!x.ok)` stops the test with only the expression as an explanation. The new function checks ok first and returns "succeeded without the archive library", so the test still stops and the message says why. For the expected outcome, where ok is false and both texts are in the error, the function returns an empty string and the comparison passes, just as both checks pass now.

The two texts must stay separate searches. It is tempting to join the prefix and the reason into one string and look for that, but the loader's message probably has words of its own between them, because QLibrary tends to wrap the system's text. The present check accepts anything between the two parts, and so must the new one. I therefore loop over the two parts and report the first one that is not in the error.

For the constants, I keep Missing in each build case and put only the loader's words next to it. Named and Reason are then built once, after the conditional block. For libm.so.6, Reason is still "libm.so.6: undefined symbol: archive_entry_clear", character for character. All these constants are in one translation unit and are initialised in the order of their definitions, so Missing and LoaderText are ready before Named and Reason use them.

The file at the archive path is the remaining repetition. Two tests write "not looked at" there, and only one of them explains that this keeps a missing archive from being the cause of the failure. A small member function can do the writing and carry that explanation for both. backupWritesNothing must not call it, because that test expects the home folder to have no entries at all.

No new test case is needed, since the four calls already cover the failure in both build cases. What must survive is each check around them: the empty home folder, the empty unpack folder, the unchanged records and Data as the only entry of its parent. One consequence is that a wrong error text now ends the test before these later checks run. I accept that, because the test has failed by then, and an unexpected success already ends it in the same way.

@@ -15,22 +15,39 @@
 namespace {
 
 #ifdef GEARBOOK_LIBRARY_WITHOUT_FUNCTIONS
-// Reason is the loader's text that every error must contain, so each build case pairs a library
-// name with the message its failed load gives: a library that loads but lacks an archive function,
-// or a name no loader finds.
+// A library that loads but lacks an archive function, and what the loader says of it.
 const QByteArray Missing = "libm.so.6";
-const QString Reason = QStringLiteral("libm.so.6: undefined symbol: archive_entry_clear");
+const QString LoaderText = QStringLiteral("undefined symbol: archive_entry_clear");
 #else
+// A name no loader finds, and what the loader says of it.
 const QByteArray Missing = "libgearbook-absent.so.0";
-const QString Reason =
-    QStringLiteral("libgearbook-absent.so.0: cannot open shared object file: No such file or directory");
+const QString LoaderText = QStringLiteral("cannot open shared object file: No such file or directory");
 #endif
+
+// The two texts that every error must contain: the prefix naming the library for the user, and the
+// loader's own reason, which begins with the library's name. Other words may stand between them.
+const QString Named =
+    QStringLiteral("The archive library \"%1\" could not be loaded: ").arg(QString::fromLatin1(Missing));
+const QString Reason = QStringLiteral("%1: %2").arg(QString::fromLatin1(Missing), LoaderText);
 
 // Hidden and system entries are included, so any stray temporary left by a failed write shows up
 // in comparisons.
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How an outcome differs from a failure to load the archive library; empty when it is one. The test
+// compares this text itself, so a mismatch is reported at the test's own line and ends the test.
+template <typename Outcome> QString loadFailureMismatch(const Outcome& outcome)
+{
+    if (outcome.ok)
+        return QStringLiteral("succeeded without the archive library");
+    for (const QString& part : {Named, Reason}) {
+        if (!outcome.error.contains(part))
+            return QStringLiteral("\"%1\" is missing from the error: %2").arg(part, outcome.error);
+    }
+    return {};
 }
 
 } // namespace
@@ -43,15 +60,9 @@
 
     QString archive() const { return env->home() + "/backup.tar.gz"; }
 
-    // The reason names the library and gives the loader's own.
-    static void namesTheLibrary(const QString& error)
-    {
-        // Both parts must appear: the prefix naming the library and the loader's own reason; the
-        // full error is printed if the check fails.
-        const QString named =
-            QStringLiteral("The archive library \"%1\" could not be loaded: ").arg(QString::fromLatin1(Missing));
-        QVERIFY2(error.contains(named) && error.contains(Reason), qPrintable(error));
-    }
+    // Puts a file at the archive path, so that a failure comes from the library and not from a
+    // missing archive.
+    void placeUnreadArchive() const { writeAll(archive(), "not looked at"); }
 
     // Snapshot of the data folder by name and content, compared with records to show that nothing
     // was touched.
@@ -81,9 +92,7 @@
 
     void backupWritesNothing()
     {
-        const Backup::Outcome b = Backup::writeBackup(data, archive());
-        QVERIFY(!b.ok);
-        namesTheLibrary(b.error);
+        QCOMPARE(loadFailureMismatch(Backup::writeBackup(data, archive())), QString());
         // The home folder stays empty: no archive and no temporary is left behind by the failed
         // write.
         QCOMPARE(entriesOf(env->home()), QStringList());
@@ -91,30 +100,23 @@
 
     void archiveIsNeitherReadNorUnpacked()
     {
-        // A file exists at the archive path, so each failure below comes from the library and not
-        // from a missing archive.
-        writeAll(archive(), "not looked at");
+        placeUnreadArchive();
         const QString into = env->home() + "/unpacked";
         QVERIFY(QDir().mkdir(into));
-        const Backup::Outcome manifest = Backup::readManifest(archive());
-        QVERIFY(!manifest.ok);
-        namesTheLibrary(manifest.error);
-        const Backup::Outcome check = Backup::checkArchive(archive(), into);
-        QVERIFY(!check.ok);
-        namesTheLibrary(check.error);
+        QCOMPARE(loadFailureMismatch(Backup::readManifest(archive())), QString());
+        QCOMPARE(loadFailureMismatch(Backup::checkArchive(archive(), into)), QString());
         QCOMPARE(entriesOf(into), QStringList());
     }
 
     // Both the unpack and the safety backup fail, at the same time on two threads.
     void restoreChangesNothing()
     {
-        writeAll(archive(), "not looked at");
+        placeUnreadArchive();
         // The parent of the data folder, where a safety backup or an unpack folder would appear;
         // afterwards only Data may be there.
         const QString gearshed = QFileInfo(QDir::cleanPath(data)).absolutePath();
-        const Restore::Outcome r = Restore::restore(archive(), data, Restore::safetyBackupPath(data, {}));
-        QVERIFY(!r.ok);
-        namesTheLibrary(r.error);
+        const QString safetyBackup = Restore::safetyBackupPath(data, {});
+        QCOMPARE(loadFailureMismatch(Restore::restore(archive(), data, safetyBackup)), QString());
         QCOMPARE(filesOfData(), records);
         QCOMPARE(entriesOf(gearshed), QStringList{"Data"});
     }
